When a test looks up a member or element that is not in the parsed JSON, the error says only what was asked for, not what was there. A misspelt key, a missing field and a value of the wrong kind therefore take a debugger to tell apart. Failed lookups by key or index should also report what the value actually is or holds, after the present wording.

Both operator[] overloads throw std::runtime_error with very little in it. For a key, the message is either "JSON: not an object, no '...'" or "JSON: no member '...'". For an index, a single condition covers both a value that is not an array and an index past the end, so both give "JSON: no element N". At the moment of the throw, the code has Kind, Members and Items at hand, yet it reports none of them. The tests chain these lookups, for example backup["skippedByReason"]["file-not-found"].Int(), so one failure can come from any step of the chain. The text should show which sort of value that step met.

Take the object {"name":"x","size":3} and the key "time". Today the message is "JSON: no member 'time'", and it will become "JSON: no member 'time' (it has 'name', 'size')", which makes a renamed or misspelt field obvious. Index 2 on the array [7,8] gives "JSON: no element 2" today and will give "JSON: no element 2 (the array has 2)". Index 0 on that same object gives "JSON: no element 0" today and will give "JSON: no element 0 (it is an object)". To tell the last two cases apart, I split the combined condition in the index overload, and the comment saying that both are reported in the same way has to go.

I put the extra information in parentheses at the end, so each message still begins with the whole of its present text. A check that searches for the present wording keeps passing. One that compares the complete message would not, so it is worth confirming that no test does that. The exception type and the conditions for throwing stay the same, and a successful lookup returns the same reference as before. I could print the whole value instead, but that needs a serializer and would bury the answer in a large document. The names one level down are usually enough to see the mistake.

The kind needs a readable name in both overloads, so one small helper next to the parser supplies it, article included, because "an array" and "a number" need different ones. An empty object needs its own wording, since an empty list of names would read like a fault in the message; it will say "(it has none)". Names appear in the order of Members, and a duplicate key appears as often as it is stored there, which is useful to see in itself. I do not cap the list: an object with very many members gives a long message, but only on a lookup that has already failed.

A test should pin down five messages: a missing key in an object with two members, a missing key in an empty object, a key used on an array, an index equal to the array's size, and an index used on an object. It should also check that a present key and a valid index still return their values.

@@ -16,6 +16,25 @@
 namespace lyra::test {
 
 namespace {
+
+// The kind with its article, as the lookup errors name it: "it is an array".
+const char* KindName(TJson::TKind kind) {
+    switch (kind) {
+        case TJson::TKind::Null:
+            return "null";
+        case TJson::TKind::Bool:
+            return "a bool";
+        case TJson::TKind::Number:
+            return "a number";
+        case TJson::TKind::String:
+            return "a string";
+        case TJson::TKind::Array:
+            return "an array";
+        case TJson::TKind::Object:
+            return "an object";
+    }
+    return "of an unknown kind";
+}
 
 class TParser {
 public:
@@ -270,18 +289,30 @@
 }  // namespace
 
 const TJson& TJson::operator[](std::string_view key) const {
-    if (Kind != TKind::Object)
-        throw std::runtime_error("JSON: not an object, no '" + std::string(key) + "'");
+    if (Kind != TKind::Object) {
+        throw std::runtime_error("JSON: not an object, no '" + std::string(key) + "' (it is " +
+                                 KindName(Kind) + ")");
+    }
     for (const auto& [name, value] : Members) {
         if (name == key) return value;
     }
-    throw std::runtime_error("JSON: no member '" + std::string(key) + "'");
+    // The names that are there, in document order, show a misspelt or renamed key at once.
+    std::string names;
+    for (const auto& member : Members) {
+        names += (names.empty() ? "'" : ", '") + member.first + "'";
+    }
+    throw std::runtime_error("JSON: no member '" + std::string(key) + "' (it has " +
+                             (names.empty() ? "none" : names) + ")");
 }
 
 const TJson& TJson::operator[](std::size_t index) const {
-    // An index given to a non-array is reported in the same way as an out-of-range index.
-    if (Kind != TKind::Array || index >= Items.size()) {
-        throw std::runtime_error("JSON: no element " + std::to_string(index));
+    if (Kind != TKind::Array) {
+        throw std::runtime_error("JSON: no element " + std::to_string(index) + " (it is " +
+                                 KindName(Kind) + ")");
+    }
+    if (index >= Items.size()) {
+        throw std::runtime_error("JSON: no element " + std::to_string(index) +
+                                 " (the array has " + std::to_string(Items.size()) + ")");
     }
     return Items[index];
 }
